When a test misses a message it waits for, the failure text is close to useless. `nextMessage` reports only "expected a message", and `readUntil` reports only the text it wanted. Neither tells a silent server from a closed connection, and `readUntil` does not say what arrived instead. A wanted text that differs from a received one by a final line feed is especially hard to spot. Make both failures say how long the wait took, what state the connection is in, and, for `readUntil`, which messages came. Reports must stay readable when boards are huge. Passing tests should see no difference.

Both waiting helpers rest on `client.readMessage()`, which returns an empty optional when no data message can be delivered. `nextMessage` then reports "expected a message" and returns an empty string. `readUntil` reports "never received " followed by the expected text and returns `before`. The empty optional has several causes: the timeout ran out, the stream ended, the fragmentation was broken, or a control frame arrived. The present failure texts merge all of these into one, so whoever reads the report has to run the test again with extra output to learn which it was.

`readUntil` loses more than that. It collects every message that did not match in `before`, and this is the best evidence about what went wrong. On failure it hands `before` back to the caller, but callers such as `readUntil(*joined, UNLOCKED);` discard the result. The messages were in memory at the moment of failure and never reach the report.

The line feed makes this worse. The server sends some messages in a plain form and others in a line form that ends with a line feed, and the match in `readUntil` is exact. Suppose a test wants `{"already_joined":true}` and the server sends the same text plus a line feed. Under the present lines the comparison fails, the message goes into `before`, the next read gives up, and the report says `never received {"already_joined":true}`. That reads as if the server never answered, although it did.

With the new lines the same case reports the wanted text as `"{\"already_joined\":true}"`, then the elapsed time and the connection state, then that 1 other message came, quoted as `"{\"already_joined\":true}\n"`. The two strings stand in one report and the `\n` is visible. I use `testing::PrintToString` for the quoting, because GoogleTest is already included here and it escapes control characters and stray bytes, so I need no escaping code of my own.

For the state of the connection I combine three facts. The elapsed time separates a wait that ran its full timeout from one that ended at once. `closedByPeer` says whether the server has ended the stream. `lastControl()` holds the most recent control frame, and for a close frame I decode the code from its first two payload bytes. A payload starting with the bytes 3 and 241 therefore prints as `close 1009`, followed by the quoted reason. Today that case gives the bare "expected a message" in `nextMessage`.

I must not claim more than the client knows. It keeps the last control frame across calls, so the frame may be older than the read that failed. The text therefore calls it the last control frame and does not name it as the cause, and a comment records why. A close payload shorter than two bytes carries no code, so it is described as a close without a code and its bytes are not indexed.

`closedByPeer` needs a wait of its own. An end of stream that follows closely behind a close frame may not have been read yet when `readMessage` returns, so I allow 50 ms for it. Only the failure branch pays this. Its contract says that bytes arriving before the end stay buffered, so a test that carries on after the non-fatal failure should still be able to read them. The elapsed time is taken before this call, so the 50 ms do not inflate the reported figure.

Size is the other concern. A board grows with the number of players, and a test with many clients can collect many boards, so printing `before` whole could bury the useful part. I quote at most the last 5 messages and give the total count. A message of more than 200 bytes is cut to its first 160 and last 40 bytes, followed by its full size. Keeping the tail matters, because a cut that showed only the start would hide the final line feed again. The newest messages are the ones worth keeping, since they show where the conversation stopped.

One alternative is to have `readUntil` and `nextMessage` throw with a detailed text. That would go against what the comment at the top promises, which is a test failure and not an exception, and it would change how tests continue. Another is to let each test print the vector that `readUntil` returns, but that repeats the same code at many call sites, and `nextMessage` has no vector to return. Helpers local to this source file serve both functions and leave their signatures and return values alone.

The success paths gain only a reading of the steady clock. The opening words "expected a message" and "never received" stay, so a search for them still works. The wanted text is now quoted, and shortened when it is long. A check worth having uses `EXPECT_NONFATAL_FAILURE` around a `readUntil` whose wanted text lacks the final line feed, and looks for the escaped `\n` in the report. A second could have the server end the connection and look for the words saying that the stream has ended.

@@ -3,15 +3,65 @@
  * The constructor builds the App, opens the listener, starts the stall sweep and board pacing, and
  * only then starts the threads that run io_. The free functions wait on what a client receives or
  * on the App's state, and those that miss an expected message report a test failure rather than
- * throw.
+ * throw. That report tells how long the wait took, how the connection stands and, where other
+ * messages came instead, what they were.
  */
 #include "support/game_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "connections/broadcast.h"
 #include "connections/handle_connections.h"
 #include "connections/messages.h"
+
+namespace {
+
+// Bounds on a failure report: the newest messages only, and of a long one its two ends. A board
+// for thousands of players would bury everything else.
+constexpr std::size_t QUOTED_MESSAGES = 5;
+constexpr std::size_t QUOTED_HEAD = 160;
+constexpr std::size_t QUOTED_TAIL = 40;
+// How long a failed wait looks for the end of the stream, which may follow a close frame.
+constexpr std::chrono::milliseconds END_GRACE{50};
+
+// The message in quotes and escaped, so that a line feed at its end shows.
+std::string quoteMessage(const std::string& message) {
+  if (message.size() <= QUOTED_HEAD + QUOTED_TAIL) return testing::PrintToString(message);
+  return testing::PrintToString(message.substr(0, QUOTED_HEAD)) + " ... " +
+         testing::PrintToString(message.substr(message.size() - QUOTED_TAIL)) + " (" +
+         std::to_string(message.size()) + " bytes)";
+}
+
+std::string describeControl(const Frame& frame) {
+  if (frame.opcode == Frame::Ping) return "ping " + quoteMessage(frame.payload);
+  if (frame.opcode == Frame::Pong) return "pong " + quoteMessage(frame.payload);
+  if (frame.payload.size() < 2) return "close without a code";
+  const int code = static_cast<unsigned char>(frame.payload[0]) * 256 + static_cast<unsigned char>(frame.payload[1]);
+  return "close " + std::to_string(code) + " " + quoteMessage(frame.payload.substr(2));
+}
+
+// How a wait begun at `started` ended. The client keeps its last control frame, so that frame
+// may be older than the wait: it is reported, not blamed.
+std::string describeWait(WsClient& client, std::chrono::steady_clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text = "gave up after " + std::to_string(waited.count()) + " ms; ";
+  text += client.closedByPeer(END_GRACE) ? "the server has ended the stream" : "the stream is still open";
+  const auto& control = client.lastControl();
+  return text + "; last control frame: " + (control ? describeControl(*control) : "none");
+}
+
+std::string describeOthers(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no other message came";
+  const std::size_t shown = std::min(messages.size(), QUOTED_MESSAGES);
+  std::string text = std::to_string(messages.size()) + " other message(s) came, the last " + std::to_string(shown) + ":";
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) text += "\n  " + quoteMessage(messages[i]);
+  return text;
+}
+
+}  // namespace
 
 
 GameServer::GameServer(Config config, std::filesystem::path root, HttpLimits limits, int threads)
@@ -52,20 +102,23 @@
 }
 
 std::string nextMessage(WsClient& client) {
+  const auto started = std::chrono::steady_clock::now();
   auto m = client.readMessage();
   if (!m) {
-    ADD_FAILURE() << "expected a message";
+    ADD_FAILURE() << "expected a message; " << describeWait(client, started);
     return "";
   }
   return *m;
 }
 
 std::vector<std::string> readUntil(WsClient& client, const std::string& expected) {
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> before;
   for (;;) {
     auto m = client.readMessage();
     if (!m) {
-      ADD_FAILURE() << "never received " << expected;
+      ADD_FAILURE() << "never received " << quoteMessage(expected) << "; " << describeWait(client, started) << "; "
+                    << describeOthers(before);
       return before;
     }
     if (*m == expected) return before;
